The application tests always start the program with `-c` and a configuration file that has just been written, and they throw away what it prints on standard error. The command lines a user can get wrong are therefore untested. The tests also leave the run to end by itself, with a bridge asking for the stop. Please cover start-up with no argument, without a file name and with a missing file. Also cover single passes, a stop requested from outside the bridges, stopping the bridges directly, and withdrawing the published application. The existing checks must stay as strict as they are.

The limit sits in the fixture's `start`. It writes `sbc.ini` with a `[Log]` section and the caller's text, builds the application, publishes it, and then calls `application->start({"-c", file})`. The command line is fixed inside the helper, so a case can vary the content of the file and the host-name lookup, but not the arguments. Whatever text is passed in, the program receives `-c` and a file that exists.

Standard error has a similar problem. The fixture captures it and calls `GetCapturedStderr()` without keeping the result, and the comment says that the capture serves only to keep the text off the run's output. `AppConfig::load` prints its usage there when the command line names no file. No case can check that today, because the text is gone before `start` returns.

The other gap concerns the application's own operations. `Application` offers `runOnce`, `requestStop`, `stopBridges` and `setInstance(nullptr)`. These are what a caller uses when the stop comes from outside the bridges or when the passes are driven one at a time. I want each of them pinned through the stand-in bridges, whose journal records every step in order.

For the command line I split the helper in two. `start` keeps its signature and still writes the file, so its callers are unaffected. It then hands `{"-c", file}` to `startWith`, which takes any argument list and does the building, publishing and capturing. The alternative is an extra parameter on `start`, but that function would then write a configuration file that the arguments may not mention, and a reader could not tell which of the two matters.

The captured standard error goes into a member next to `stdoutText`. The comment on the captures has to change with it, because the text is no longer captured only to be dropped. Both streams are still captured around the same call, so the run's output stays as quiet as before.

Two loops end each round with the same three statements: they reset the application, reset the logger and remove `sbc.log`. The new command-line case also needs a clean process per round, so I move those statements into `endRound` instead of writing them a third time. The reason for removing the log moves there too. I keep the throwing form of `std::filesystem::remove`, so a log file that cannot be removed still fails loudly. For that reason the fixture's destructor does not call the helper, since an exception leaving a destructor would end the whole test program.

The command-line case tries four argument lists: none at all, `-c` alone, the path of a missing file alone, and `-c` with that path. The contract of `load` is to return false, with nothing more done, when there is no argument or the file cannot be opened. So in every round I expect `start` to fail, a bridge count of 0, an empty journal and a logger that is not initialised. The logger check matters because logging is configured from the file, so a configured logger would mean that start-up had gone on past the failure.

Take the empty argument list as an example. Under the present helper the nearest thing is `start("")`, which still passes two arguments, `-c` and the path of a file containing only `[Log]`. That exercises a readable file without bridges, which is a different failure. With `startWith({})` the program really gets zero arguments, and `stderrText` must hold something. I check only that it is not empty, because the wording of the usage is not what this case is about. I also check it only for the empty list, which is the plainest form of naming no file.

For single passes, the configuration gives A a `TimeoutMs` of 20 and leaves B without one. One `runOnce` should then journal exactly four entries. A builds with timeout 1000, B builds with timeout 20, and then A and B each process result 0 with ready count 0. Comparing the whole journal pins that both bridges add their sockets before the wait and do their work after it, which a count of entries would not show. I run two passes and clear the journal before each, so the second pass must start again from 1000. Afterwards neither `stopRequested` nor `finished` may be true, since nobody has asked for a stop and `run` has not been called.

The outside stop uses a second thread, because `run` occupies the thread that calls it. That thread sleeps for 60 ms and then calls `requestStop`, while A keeps each wait at 20 ms. I make no claim about how many passes happen, since that depends on scheduling. What does not depend on it is the end: both bridges are stopped once, in order, and those two stops are the last journal entries. Reading the last two entries as well as filtering by suffix rules out a pass after the stops.

The flag that `requestStop` sets is atomic, and the journal guards its entries with a mutex, so the two threads share nothing unprotected. The case joins the thread before it reads any result. Should the sleeping thread be scheduled late, `run` only makes a few more passes, and the expectations still hold.

For `stopBridges` I request the stop first and then call it directly, with sections named beta and Zeta written in that order. The stops must come as Zeta, then beta, which is byte order and not file order. I do not call it without a request. Its contract says that it acts only once a stop has been requested, and I would have to check whether an early call is ignored or simply not allowed. The case does not look at `finished` either, because setting that flag is the job of `run`.

Withdrawing the application needs care about which side is asked. After `requestStop`, the free function `ovt::stopRequested` is true through the published state. After `setInstance(nullptr)` the instance and the current process are null, the free function is false again and the configuration root is `[Dummy]`. The application object still reports its own stop request and its one bridge. This contrast separates withdrawing the application from tearing it down.

Some includes follow from this. `std::thread` needs `<thread>` and the free process functions need `service/ProcessState.h`. I also name `<filesystem>`, `<memory>` and `<utility>` directly, because the fixture uses `std::filesystem::remove`, `std::make_unique` and `std::move` itself. The expectations in both existing loops stay as they are, and only the clean-up at the end of each round is shared.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "resip/rutil/DnsUtil.h"
 #include "resip/rutil/Log.h"
 #include "service/ConfigRoot.h"
+#include "service/ProcessState.h"
 #include "app/Application.h"
 #include "tests/app/StandInBridge.h"
 #include "tests/service/TestFiles.h"
@@ -36,16 +41,32 @@
       // land in [Log].
       const std::string file = folder.write("sbc.ini", "[Log]\nType = file\nLevel = VERBOSE\nFile = " +
                                                           folder.file("sbc.log") + "\n" + bridges);
+      return startWith({"-c", file}, std::move(lookup));
+   }
+
+   // Start-up with exactly these arguments after the program name; writes no configuration file.
+   bool startWith(const std::vector<std::string>& arguments,
+                  ovt::Application::HostNameLookup lookup = ovt::Application::HostNameLookup())
+   {
       application = std::make_unique<ovt::Application>(testsupport::standInFactory(), std::move(lookup));
       ovt::Application::setInstance(application.get());
-      // Stdout holds the program's start-up echo, which the echo case checks; stderr is captured
-      // only to keep it off the run's output.
+      // Stdout holds the program's start-up echo and stderr its usage. Both are kept for the cases
+      // that check them, and capturing them keeps them off the run's output.
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
-      const bool started = application->start({"-c", file});
+      const bool started = application->start(arguments);
       stdoutText = testing::internal::GetCapturedStdout();
-      testing::internal::GetCapturedStderr();
+      stderrText = testing::internal::GetCapturedStderr();
       return started;
+   }
+
+   // Ends one round of a case that starts several applications. Removing the log keeps one round's
+   // text from satisfying the next round's find.
+   void endRound()
+   {
+      application.reset();
+      resip::Log::reset();
+      std::filesystem::remove(folder.file("sbc.log"));
    }
 
    std::string log() const { return testsupport::readFile(folder.file("sbc.log")); }
@@ -68,6 +89,7 @@
    ScratchFolder folder;
    std::unique_ptr<ovt::Application> application;
    std::string stdoutText;
+   std::string stderrText;
 };
 
 TEST_F(ApplicationFixture, BridgesStartAndStopInByteOrderOfTheirNames)
@@ -136,10 +158,7 @@
       EXPECT_EQ(c.started, start(c.bridges)) << c.bridges;
       EXPECT_EQ(c.bridgeCount, application->bridgeCount()) << c.bridges;
       EXPECT_NE(std::string::npos, log().find(c.logged)) << c.bridges << "\n" << log();
-      application.reset();
-      resip::Log::reset();
-      // Removing the log keeps one case's text from satisfying the next case's find.
-      std::filesystem::remove(folder.file("sbc.log"));
+      endRound();
    }
 }
 
@@ -154,6 +173,31 @@
    EXPECT_NE(std::string::npos, text.find("ERR | ")) << text;
    EXPECT_NE(std::string::npos, text.find("Local host name not available: Failed gethostname: test")) << text;
    EXPECT_EQ(1u, application->bridgeCount());
+}
+
+TEST_F(ApplicationFixture, CommandLineWithoutAReadableFileEndsStartUp)
+{
+   const std::vector<std::string> commandLines[] = {
+      {},
+      {"-c"},
+      {folder.file("missing.ini")},
+      {"-c", folder.file("missing.ini")},
+   };
+   for (const auto& arguments : commandLines)
+   {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      endRound();
+      EXPECT_FALSE(startWith(arguments));
+      // Start-up ends before the logger is configured and before any bridge is built.
+      EXPECT_FALSE(resip::Log::isInitialized());
+      EXPECT_EQ(0u, application->bridgeCount());
+      EXPECT_TRUE(Journal::instance().entries().empty());
+      if (arguments.empty())
+      {
+         // The usage goes to stderr; its wording is not pinned here.
+         EXPECT_FALSE(stderrText.empty());
+      }
+   }
 }
 
 TEST_F(ApplicationFixture, ExceptionEscapingAPassIsLoggedAndTheLoopGoesOn)
@@ -182,9 +226,7 @@
       EXPECT_EQ(3u, entriesEnding("[Bridge/A] process result 0 ready 0").size());
       EXPECT_EQ(2u, entriesEnding("[Bridge/B] process result 0 ready 0").size());
       EXPECT_TRUE(application->finished());
-      application.reset();
-      resip::Log::reset();
-      std::filesystem::remove(folder.file("sbc.log"));
+      endRound();
    }
 }
 
@@ -225,4 +267,67 @@
    EXPECT_NE(std::string::npos, stdoutText.find("** Section: [Bridge/A]\n\nFinished\n")) << stdoutText;
 }
 
+TEST_F(ApplicationFixture, OnePassServesEveryBridgeAroundOneWait)
+{
+   ASSERT_TRUE(start("[Bridge/A]\nTimeoutMs = 20\n[Bridge/B]\n"));
+   // Both bridges add their sockets before the wait and do their work after it.
+   const Entries onePass = {"[Bridge/A] build timeout 1000", "[Bridge/B] build timeout 20",
+                            "[Bridge/A] process result 0 ready 0", "[Bridge/B] process result 0 ready 0"};
+   for (int pass = 1; pass <= 2; ++pass)
+   {
+      Journal::instance().clear();
+      application->runOnce();
+      EXPECT_EQ(onePass, Journal::instance().entries()) << "pass " << pass;
+   }
+   EXPECT_FALSE(application->stopRequested());
+   EXPECT_FALSE(application->finished());
+}
+
+TEST_F(ApplicationFixture, StopRequestedFromAnotherThreadEndsTheRun)
+{
+   // No bridge asks for the stop here, so only the other thread can end the run.
+   ASSERT_TRUE(start("[Bridge/A]\nTimeoutMs = 20\n[Bridge/B]\n"));
+   EXPECT_FALSE(ovt::stopRequested());
+   std::thread stopper([this]() {
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      application->requestStop();
+   });
+   application->run();
+   stopper.join();
+   EXPECT_TRUE(ovt::stopRequested());
+   EXPECT_TRUE(application->finished());
+   // Each bridge is stopped once, and no pass follows the stops.
+   const Entries stops = {"[Bridge/A] stopped", "[Bridge/B] stopped"};
+   EXPECT_EQ(stops, entriesEnding(" stopped"));
+   const Entries all = Journal::instance().entries();
+   ASSERT_LE(2u, all.size());
+   EXPECT_EQ(stops, Entries(all.end() - 2, all.end()));
+}
+
+TEST_F(ApplicationFixture, StopBridgesFollowsTheListOrder)
+{
+   ASSERT_TRUE(start("[Bridge/beta]\n[Bridge/Zeta]\n"));
+   Journal::instance().clear();
+   application->requestStop();
+   application->stopBridges();
+   EXPECT_EQ((Entries{"[Bridge/Zeta] stopped", "[Bridge/beta] stopped"}), Journal::instance().entries());
+}
+
+TEST_F(ApplicationFixture, WithdrawnApplicationIsUnknownToTheLowerLayers)
+{
+   ASSERT_TRUE(start("[Bridge/A]\n"));
+   EXPECT_EQ(application.get(), ovt::Application::instance());
+   application->requestStop();
+   EXPECT_TRUE(ovt::stopRequested());
+
+   ovt::Application::setInstance(nullptr);
+   EXPECT_EQ(nullptr, ovt::Application::instance());
+   EXPECT_EQ(nullptr, ovt::currentProcess());
+   EXPECT_FALSE(ovt::stopRequested());
+   EXPECT_EQ("[Dummy]", ovt::configRoot().fullName());
+   // The application itself keeps its state and its bridge.
+   EXPECT_TRUE(application->stopRequested());
+   EXPECT_EQ(1u, application->bridgeCount());
+}
+
 }  // namespace
